When something goes wrong inside DiscoveredEndpointsTest, the test should report a clean failure, but some paths run into undefined behaviour instead. If SetUp stops at an early assertion, TearDown finalizes discovery samples that were never initialized. A partition name list that does not get its length leads to a null dereference. A snapshot reported as empty, or returned without a terminator, is read through a bad pointer or past its buffer. Each of these should end as an ordinary recorded failure. Octet sequences without a buffer should read as empty text. What the tests check today must stay.

The fixture keeps three sample structures, `publication_`, `subscription_` and `participant_`, and at present SetUp initializes them in its very last lines, just after `ASSERT_TRUE(writer_ != nullptr && reader_ != nullptr)`. TearDown begins by finalizing `publication_` without any condition, and it probably treats the other two the same way. The comment near the top of SetUp already states the rule that matters here: a fatal failure ends SetUp, but TearDown still runs.

Those two facts don't fit together. Suppose `DDS_Publisher_create_datawriter` returns null. The assertion fails, SetUp returns, and the three initialize calls are never reached. TearDown then passes a structure with indeterminate pointers to `DDS_PublicationBuiltinTopicData_finalize`. Finalize releases the name buffers, sequences, strings, type code and type object that a sample owns, so it would try to free whatever those members happen to contain.

The consequence is worse than an untidy shutdown. The useful message is the failed assertion about the writer, and a crash in TearDown can hide it and take the remaining tests of the program down with it. A fixture should be most dependable exactly when the thing it builds does not come up.

The direct cure is to initialize the samples before anything in SetUp can stop it. I considered zero-initializing the members instead, but that would rest on finalize accepting an all-zero structure, and nothing I know of promises that. Initialize followed by finalize is the documented pair. I also considered a small owning class with a destructor, but its destructor would run after TearDown, and therefore after the factory has been finalized. Keeping the calls in SetUp and TearDown leaves the release order as it is.

I place the calls right after `factory_` is fetched, so the samples still come after the factory, as they do today. Fetching the factory is itself a step that can fail, and `factory_` goes into `makeParticipant` unchecked. An assertion on it belongs after the three initialize calls and not before them, because otherwise it would recreate the very problem I am removing.

With the same null writer, the new order gives a different result. The samples are initialized first, the writer assertion fails and SetUp returns, and TearDown finalizes a valid but empty `publication_`. The only thing left in the output is the failure that actually happened. When SetUp succeeds, nothing changes for the tests, because they receive initialized samples either way.

The same kind of weakness sits in the partition setup. For the publisher, the code calls `DDS_StringSeq_ensure_length` with 2 and 2, ignores the outcome, and dereferences the references to elements 0 and 1 in order to assign to them. The subscriber does the same with a single element. If the length is not reached, the reference is probably null, and the assignment writes through it. That takes a failed allocation, so it is rare, but the existing comment itself says that the length must be 2 before the elements can be referenced.

Both places do the same job, so I want one helper, `setNames`, next to `setOctets`. It asks for the length, asserts that the sequence really has it, and only then stores the duplicated strings. I compare `DDS_StringSeq_get_length` with the expected count because that is precisely the condition the element access needs. For A and B on the publisher and B on the subscriber, the resulting sequences are the same as now.

The assertion inside a helper deserves a second look, since it leaves only the helper and not SetUp. That suits this case. The caller continues to the creation of the entity and the finalize of its QoS, so the QoS is not leaked, and googletest still skips the test body because a fatal failure has been recorded during SetUp. Returning from SetUp at that point would instead require a finalize call on the failure path.

`octets` has a milder form of the problem. It builds a `std::string` from the contiguous buffer and the length without looking at the pointer. An empty sequence can have no buffer at all, and that is the very state a description has when user data is not carried across. Standard libraries generally tolerate a null pointer with a count of zero, but a null pointer with a positive count is not valid. I handle the null case explicitly: the helper expects the length to be 0 and returns an empty string, so the comparison in the caller fails in the normal way.

The snapshot test is the last place. It asks for the size, creates `text` with that size, passes `text.data()` and then constructs a string from the same pointer. If the first call reported size 0, `text.data()` would usually be null. The second call would then be another size query and not a fill, because a null buffer means exactly that, and it could still return `DDS_RETCODE_OK`. The string constructor would then receive a null pointer. An assertion that the size is greater than 0 stops the test before that.

A missing terminator is the other hole there. With a reported size of 500 and 500 characters written without a zero, `std::string snapshot(text.data())` keeps reading beyond the vector. A `std::memchr` limited to `text.size()` finds the terminator or returns null, and an assertion on that result comes before the string is built. `std::memchr` is in `<cstring>`, which `std::strlen` and `std::memcmp` already need, so no include changes. For a correct snapshot of 499 characters and a terminator, both new assertions pass and the string is the same as before.

A real failure of participant or writer creation is hard to provoke from a test without disturbing the library, and a deliberately failing SetUp would count as a failing test. I therefore don't try to simulate it. The helpers can be pinned down directly, though. A `DDS_PublisherQos` that no entity uses gives me both an octet sequence and a name sequence, and its finalize call releases them, so no extra sequence functions are needed.

That test should check that group data which was never set has length 0 and reads as an empty string, that "group" comes back unchanged once it is set, and that two names are stored in the order A, B. The order matters because a helper that mixed up its index would otherwise appear only as a confusing mismatch in the remote description. The test has to finalize the QoS even when a check fails, so I use non-fatal expectations and loop over the length the sequence actually has. The existing checks keep their expectations, and the new assertions only come ahead of operations that depend on them.

@@ -23,14 +23,36 @@
 // Takes the length from the sequence and not from a terminator, because octet sequences hold raw
 // bytes. The result can therefore be compared with a plain literal.
 std::string octets(const DDS_OctetSeq &seq) {
-    return std::string(reinterpret_cast<const char *>(DDS_OctetSeq_get_contiguous_buffer(&seq)),
-                       static_cast<std::size_t>(DDS_OctetSeq_get_length(&seq)));
+    const DDS_Octet *buffer = DDS_OctetSeq_get_contiguous_buffer(&seq);
+    const DDS_Long length = DDS_OctetSeq_get_length(&seq);
+    // An empty sequence may have no buffer at all, and a string must not be built from a null
+    // pointer. Data that did not arrive then reads as "", and the caller's comparison fails.
+    if (buffer == nullptr) {
+        EXPECT_EQ(length, 0);
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char *>(buffer), static_cast<std::size_t>(length));
 }
 
 // The strlen count leaves the terminating zero out, so "topic data" is stored as 10 octets and
 // octets() gives back exactly the same text. A text with an embedded zero would be cut there.
 void setOctets(DDS_OctetSeq *seq, const char *text) {
     DDS_OctetSeq_from_array(seq, reinterpret_cast<const DDS_Octet *>(text), static_cast<DDS_Long>(std::strlen(text)));
+}
+
+// Fills an empty sequence with copies of the names, in their order. The copies belong to the
+// sequence, and finalizing the QoS around it frees them, which is why literals are not stored
+// directly.
+void setNames(DDS_StringSeq *seq, const std::vector<const char *> &names) {
+    const DDS_Long count = static_cast<DDS_Long>(names.size());
+    DDS_StringSeq_ensure_length(seq, count, count);
+    // The elements can be referenced only once the sequence has this length. The assertion leaves
+    // this helper alone, so the caller still finalizes its QoS; a fatal failure recorded during
+    // SetUp keeps the test body from running all the same.
+    ASSERT_EQ(DDS_StringSeq_get_length(seq), count);
+    for (DDS_Long i = 0; i < count; ++i) {
+        *DDS_StringSeq_get_reference(seq, i) = DDS_String_dup(names[static_cast<std::size_t>(i)]);
+    }
 }
 
 // Copies the handles by value, so the vector stays valid after the sequence is finalized; only()
@@ -65,6 +87,13 @@
     // the end, and the tests read the endpoint lists straight afterwards.
     void SetUp() override {
         factory_ = DDS_DomainParticipantFactory_get_instance();
+        // TearDown finalizes these three samples however far SetUp came, so they are initialized
+        // ahead of the first assertion. Finalizing a sample that was never initialized would
+        // release pointers without a defined value.
+        DDS_PublicationBuiltinTopicData_initialize(&publication_);
+        DDS_SubscriptionBuiltinTopicData_initialize(&subscription_);
+        DDS_ParticipantBuiltinTopicData_initialize(&participant_);
+        ASSERT_NE(factory_, nullptr);
         pubSide_ = makeParticipant("publishing side");
         subSide_ = makeParticipant("subscribing side");
         // A fatal failure here ends SetUp and keeps the test body from running, but TearDown still
@@ -77,12 +106,8 @@
         // changes, as loading them later would overwrite what was set.
         DDS_PublisherQos_initialize(&pubQos);
         DDS_DomainParticipant_get_default_publisher_qos(pubSide_, &pubQos);
-        // The length must be 2 before elements 0 and 1 can be referenced. The duplicated strings
-        // then belong to the sequence, and finalizing the QoS frees them, which is why literals
-        // are not stored directly.
-        DDS_StringSeq_ensure_length(&pubQos.partition.name, 2, 2);
-        *DDS_StringSeq_get_reference(&pubQos.partition.name, 0) = DDS_String_dup("A");
-        *DDS_StringSeq_get_reference(&pubQos.partition.name, 1) = DDS_String_dup("B");
+        // expectWriterData checks the order of these two names as well.
+        setNames(&pubQos.partition.name, {"A", "B"});
         // Group data is set on the publisher, yet expectWriterData looks for it in the writer's
         // description: a discovered writer carries its publisher's group data along.
         setOctets(&pubQos.group_data.value, "publisher group");
@@ -94,8 +119,7 @@
         DDS_DomainParticipant_get_default_subscriber_qos(subSide_, &subQos);
         // One shared name is enough for a match: {A, B} and {B} have B in common. With no name in
         // common, the matched lists that the tests read would be empty.
-        DDS_StringSeq_ensure_length(&subQos.partition.name, 1, 1);
-        *DDS_StringSeq_get_reference(&subQos.partition.name, 0) = DDS_String_dup("B");
+        setNames(&subQos.partition.name, {"B"});
         subscriber_ = DDS_DomainParticipant_create_subscriber(subSide_, &subQos, nullptr, 0);
         DDS_SubscriberQos_finalize(&subQos);
         ASSERT_TRUE(publisher_ != nullptr && subscriber_ != nullptr);
@@ -144,9 +168,6 @@
             DDS_Subscriber_create_datareader(subscriber_, DDS_Topic_as_topicdescription(subTopic_), &rq, nullptr, 0);
         DDS_DataReaderQos_finalize(&rq);
         ASSERT_TRUE(writer_ != nullptr && reader_ != nullptr);
-        DDS_PublicationBuiltinTopicData_initialize(&publication_);
-        DDS_SubscriptionBuiltinTopicData_initialize(&subscription_);
-        DDS_ParticipantBuiltinTopicData_initialize(&participant_);
     }
     void TearDown() override {
         DDS_PublicationBuiltinTopicData_finalize(&publication_);
@@ -278,6 +299,27 @@
     DDS_SubscriptionBuiltinTopicData subscription_;
     DDS_ParticipantBuiltinTopicData participant_;
 };
+
+// The helpers by themselves, on a QoS that no entity uses. The checks are not fatal, so that the
+// QoS is finalized in any case.
+TEST(DiscoveredEndpointsHelpers, OctetsAndNamesAreSetAndReadBack) {
+    DDS_PublisherQos qos;
+    DDS_PublisherQos_initialize(&qos);
+    // Group data that was never set is an empty text, whether or not the sequence has a buffer.
+    EXPECT_EQ(DDS_OctetSeq_get_length(&qos.group_data.value), 0);
+    EXPECT_EQ(octets(qos.group_data.value), "");
+    setOctets(&qos.group_data.value, "group");
+    EXPECT_EQ(octets(qos.group_data.value), "group");
+
+    setNames(&qos.partition.name, {"A", "B"});
+    EXPECT_EQ(DDS_StringSeq_get_length(&qos.partition.name), 2);
+    // Goes by the length the sequence has, so a wrong length is reported above and no element
+    // beyond the end is referenced here.
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&qos.partition.name); ++i) {
+        EXPECT_STREQ(*DDS_StringSeq_get_reference(&qos.partition.name, i), i == 0 ? "A" : "B");
+    }
+    DDS_PublisherQos_finalize(&qos);
+}
 
 TEST_F(DiscoveredEndpointsTest, EachParticipantListsAndDescribesTheOthersEndpoint) {
     // A participant lists the other's endpoints, never its own.
@@ -498,8 +540,14 @@
     // With a null buffer the call only reports the space needed. The second call passes a buffer
     // of that size and fills it.
     ASSERT_EQ(DDS_DataReader_get_discovery_snapshot_as_string(reader_, nullptr, &size), DDS_RETCODE_OK);
+    // An empty vector may have a null buffer, which would make the second call one more size query
+    // and leave no text to read.
+    ASSERT_GT(size, 0u);
     std::vector<char> text(size);
     ASSERT_EQ(DDS_DataReader_get_discovery_snapshot_as_string(reader_, text.data(), &size), DDS_RETCODE_OK);
+    // The search stays within the buffer. Without a terminator there, building the string would
+    // read past the end.
+    ASSERT_TRUE(std::memchr(text.data(), '\0', text.size()) != nullptr) << "the snapshot has no terminator";
     // Built from the C string, so it stops at the terminator; the size check below relies on that.
     const std::string snapshot(text.data());
     const std::string rule(76, '-');
